What makes up one shared texture is spread over the source file. Its name is in one array and its size and formats are in rows of bare numbers. Its pixels, height, power and cache membership hang on literal ids in several functions. A texture added or moved without touching each of these places still compiles, but gets a null name or another texture's pixels. Please describe each texture in one place, with the display's named codes instead of numbers, and let the build fail when that description does not match the ids. Names, pixels, settings and caching of the nine textures must stay as they are.

A shared texture is identified by an id, and today that id is interpreted independently in several places. `kNames` is indexed by it, `kBuilders` is indexed by it, and `Draw` switches on it with literal case labels. `Build` derives the height from `id >= 6`, and `GetTexture` decides about caching with `id < 3`. Each of these is correct for the nine ids that exist, but each encodes the same facts about the set separately.

The cause of the trouble is that nothing ties these places together. Both arrays are sized with `SHARED_TEXTURE_COUNT`, so a shorter initialiser list is legal and the rest is filled with zeros. The `default` label in `Draw` accepts whatever id the other cases do not name, and its power expression ends in 32 for anything that is neither 6 nor 7.

Suppose a tenth id, 9, joins the enumeration and nobody touches this code. `kNames[9]` is then a null pointer, and `kBuilders[9]` is a row of zeros with size 0 and format 0. `Build` picks height 1 because 9 is at least 6, and `Draw` would go to the power curve with exponent 32. All of that compiles without an error. Inserting an id in the middle is worse, because the literal labels keep their numbers while the meaning of the ids shifts.

The rows themselves are also hard to check by eye. `{256, 5, 1, Bitmap::Format32Alpha, 1, 1, 6, 0, 1, 1, 0, 1, false}` is a run of positional integers, and the value 1 stands for a source format, a cube dimension, a level count, two linear filters and a clamp wrap. The display headers already declare names for these codes, such as `DFORMAT_A8R8G8B8`, `DTEX_CUBE`, `DFILTER_LINEAR` and `DWRAP_CLAMP`, and `Build` already uses one of that family, `DAUTOMIP_NONE`.

I want one row per texture to carry all that sets it apart. `Builder` therefore gains the id, the name, whether the cache keeps the texture, the pattern that `Draw` makes, a fill colour, an exponent and a height. `kNames` then has no job left, and `GetName` reads the name from the row under the same range check as before, so an unknown id still gives null.

For the pixels I considered one function per texture with a function pointer in the row. That would scatter the existing loops over new functions and gain little, because the loops are already well separated by their case labels. A small scoped enumeration, `Pattern`, lets `Draw` keep its shape while the labels say what they draw. It also removes the catch-all label, so a compiler that warns about unhandled enumerators can point at a pattern without a case.

There are six patterns for nine textures. The white texture and the flat bump differ only in colour, so both use `Pattern::Fill`, with 255, 255, 255 and 127, 127, 255 in their rows. The three power lookups differ only in the exponent, so they share `Pattern::Power` with 8, 16 and 32. The fill covers the whole bitmap instead of writing only pixel (0, 0), which is the same thing for a bitmap of one pixel and keeps the pattern honest if a row ever asks for a larger one.

Naming the id in each row is only worthwhile if something compares it with the row's position. I make the table `constexpr` and add a function that walks it and checks that row i has id i, with a `static_assert` on the result. This also catches the forgotten row: a zero-filled tenth row has id 0 at index 9, so the build stops. A runtime check would be weaker, because it would only speak up when someone asks for the affected texture.

Take id 7 as a worked example. Today `Build` computes height 1 from `id >= 6`, `Draw` falls into `default`, and the nested conditional yields 16. With the new row the size is 1024, the height is 1, the pattern is `Pattern::Power` and the exponent is 16.0, so the 16-bit values come from the same formula with the same exponent. The sampling codes 1, 0, 0, 0, 2 become `DTEX_DYNAMIC`, three times `DFILTER_NEAREST`, and `DWRAP_REPEAT`, which have exactly those values.

Id 5 is the other row worth reading closely, since its target and source formats differ. Today it has target 5 and source 1, and the new row says `DFORMAT_R8G8B8` and `DFORMAT_A8R8G8B8`, in that order. Its height was `builder.size`, 256, and is now written out as 256. It remains a cube with one level and six faces, and `keepOnRefusal` remains false.

The cache needs a little care. It has three slots today, and each access in `GetTexture` is guarded by `id < 3`. I give it one slot per id and let the row's `cached` field decide whether a slot is ever filled. The first lookup can then test the slot alone, because the slot of a texture that is not cached always stays null. The six extra pointers cost next to nothing, and I avoid a second mapping from ids to slots, which would be another thing to keep in step. A release that walks the whole array and skips null entries should work with the longer array as it is.

Ownership does not change. In both the found and the built case the holder still takes the first reference through `Attach`, and the cache adds its own only when the row says so. Ids 0, 1 and 2 have `cached` set and the other six do not, so id 6 still depends on the manager's lookup by name to be shared. The render kernel drops the cache by calling `ReleaseCache`, and that contract is untouched.

The existing tests ask for textures by id through `GetTexture` and also call `Build` directly, so they exercise the rows rather than the layout behind them. What they should pin down is the settings each id passes to `Create`, the height of 1 for ids 6 to 8 in particular, a few pixels for each pattern, and the difference between cached and uncached ids. The agreement of rows and ids needs no test, since the compiler checks it. The one mistake the assertion cannot find is a wrong value inside a row, so I compare each row with its present numbers once by hand.

Finally, the comments have to follow. The opening comment says that `kNames`, `kBuilders` and `Draw` must stay in step and that the cache covers ids 0 to 2, and the note on the manager lookup speaks of ids from 3 up. Both would describe an arrangement that no longer exists, so I reword them to point at the rows. No public signature and no texture name changes, so callers should notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Supplies a fixed set of textures whose pixels are computed instead of loaded. GetTexture looks
  * in a small cache, then asks the manager by name, and only then calls Build, which creates the
- * display texture, draws each face with Draw and uploads it. An id indexes kNames and kBuilders
- * and picks the case in Draw, so the three must stay in step. The cache covers ids 0 to 2 and
- * holds references of its own until ReleaseCache or a change of manager drops them.
+ * display texture, draws each face with Draw and uploads it. What sets the textures apart stands
+ * in their rows of kBuilders: name, pattern, size, formats, sampling and whether the cache keeps
+ * them. An id indexes that table, and a static_assert checks that each row stands at its id. The
+ * cache holds references of its own until ReleaseCache or a change of manager drops them.
  */
 #include "brov/gfx/SharedTextureCollection.h"
 
@@ -21,17 +22,31 @@
 
 namespace {
 
-const char* const kNames[SHARED_TEXTURE_COUNT] = {
-    "VelquinBrovTexture:Default",       "VelquinBrovTexture:DefaultBump", "VelquinBrovTexture:SubstituteLoadTexture",
-    "VelquinBrovTexture:D2Attenuation", "VelquinBrovTexture:SpotCubeMap", "VelquinBrovTexture:NormCubeMap",
-    "VelquinBrovTexture:Pow8",          "VelquinBrovTexture:Pow16",       "VelquinBrovTexture:Pow32",
+// The textures whose row says cached, once handed out; the slots of the others stay null. No
+// lock, as the render layer asks from its own thread.
+Texture* g_cache[SHARED_TEXTURE_COUNT] = {};
+
+// What Draw puts into the bitmap.
+enum class Pattern {
+  Fill,         // the row's colour everywhere
+  Stripes,      // diagonal stripes in two fixed colours
+  Attenuation,  // grey growing with the squared distance from the centre
+  Spot,         // a round light on face 0 of a cube, the other faces black
+  Directions,   // the normalised direction through each pixel of a cube, as a colour
+  Power,        // a row of 16-bit values: 0 to 1 raised to the row's power
 };
 
-// Textures 0 to 2 once handed out. No lock, as the render layer asks from its own thread.
-Texture* g_cache[3] = {};
-
+// One texture, complete: nothing outside its row depends on the number of its id.
 struct Builder {
+  SharedTextureID id;  // equal to the index of the row, see RowsMatchIds
+  const char* name;    // registered with the manager
+  bool cached;         // g_cache keeps a reference once the texture is handed out
+  Pattern pattern;
+  int color[3];  // red, green, blue; read by Pattern::Fill
+  double power;  // read by Pattern::Power
+  // The width, which is also the height of every texture but the one-dimensional ones.
   int32_t size;
+  int32_t height;
   // Format id of the display texture; source below is the id under which the drawn bitmap is
   // uploaded. They differ for id 5, drawn in 32-bit format 1 for a 24-bit target.
   int target;
@@ -49,17 +64,63 @@
   bool keepOnRefusal;  // the flat textures return their display texture even when refused
 };
 
-const Builder kBuilders[SHARED_TEXTURE_COUNT] = {
-    {1, 5, 5, Bitmap::Format24, 0, 1, 0, 1, 0, 0, 0, 2, true},
-    {1, 5, 5, Bitmap::Format24, 0, 1, 0, 1, 0, 0, 0, 2, true},
-    {32, 2, 2, Bitmap::Format32Alpha, 0, 6, 0, 0, 1, 1, 0, 2, false},
-    {64, 5, 5, Bitmap::Format24, 0, 1, 0, 0, 1, 1, 0, 1, false},
-    {32, 5, 5, Bitmap::Format24, 1, 1, 6, 0, 1, 1, 0, 1, false},
-    {256, 5, 1, Bitmap::Format32Alpha, 1, 1, 6, 0, 1, 1, 0, 1, false},
-    {1024, 14, 14, Bitmap::Format32, 3, 1, 0, 1, 0, 0, 0, 2, true},
-    {1024, 14, 14, Bitmap::Format32, 3, 1, 0, 1, 0, 0, 0, 2, true},
-    {1024, 14, 14, Bitmap::Format32, 3, 1, 0, 1, 0, 0, 0, 2, true},
+// Each row: identity and cache; pattern; size and formats; dimension, levels and faces; sampling.
+constexpr Builder kBuilders[SHARED_TEXTURE_COUNT] = {
+    {SHARED_TEXTURE_DEFAULT, "VelquinBrovTexture:Default", true,
+     Pattern::Fill, {255, 255, 255}, 0.0,
+     1, 1, DFORMAT_R8G8B8, DFORMAT_R8G8B8, Bitmap::Format24,
+     DTEX_2D, 1, 0,
+     DTEX_DYNAMIC, DFILTER_NEAREST, DFILTER_NEAREST, DFILTER_NEAREST, DWRAP_REPEAT, true},
+    {SHARED_TEXTURE_DEFAULT_BUMP, "VelquinBrovTexture:DefaultBump", true,
+     Pattern::Fill, {127, 127, 255}, 0.0,
+     1, 1, DFORMAT_R8G8B8, DFORMAT_R8G8B8, Bitmap::Format24,
+     DTEX_2D, 1, 0,
+     DTEX_DYNAMIC, DFILTER_NEAREST, DFILTER_NEAREST, DFILTER_NEAREST, DWRAP_REPEAT, true},
+    {SHARED_TEXTURE_SUBSTITUTE_LOAD, "VelquinBrovTexture:SubstituteLoadTexture", true,
+     Pattern::Stripes, {}, 0.0,
+     32, 32, DFORMAT_A8B8G8R8, DFORMAT_A8B8G8R8, Bitmap::Format32Alpha,
+     DTEX_2D, 6, 0,
+     DTEX_STATIC, DFILTER_LINEAR, DFILTER_LINEAR, DFILTER_NEAREST, DWRAP_REPEAT, false},
+    {SHARED_TEXTURE_D2_ATTENUATION, "VelquinBrovTexture:D2Attenuation", false,
+     Pattern::Attenuation, {}, 0.0,
+     64, 64, DFORMAT_R8G8B8, DFORMAT_R8G8B8, Bitmap::Format24,
+     DTEX_2D, 1, 0,
+     DTEX_STATIC, DFILTER_LINEAR, DFILTER_LINEAR, DFILTER_NEAREST, DWRAP_CLAMP, false},
+    {SHARED_TEXTURE_SPOT_CUBE_MAP, "VelquinBrovTexture:SpotCubeMap", false,
+     Pattern::Spot, {}, 0.0,
+     32, 32, DFORMAT_R8G8B8, DFORMAT_R8G8B8, Bitmap::Format24,
+     DTEX_CUBE, 1, 6,
+     DTEX_STATIC, DFILTER_LINEAR, DFILTER_LINEAR, DFILTER_NEAREST, DWRAP_CLAMP, false},
+    {SHARED_TEXTURE_NORM_CUBE_MAP, "VelquinBrovTexture:NormCubeMap", false,
+     Pattern::Directions, {}, 0.0,
+     256, 256, DFORMAT_R8G8B8, DFORMAT_A8R8G8B8, Bitmap::Format32Alpha,
+     DTEX_CUBE, 1, 6,
+     DTEX_STATIC, DFILTER_LINEAR, DFILTER_LINEAR, DFILTER_NEAREST, DWRAP_CLAMP, false},
+    {SHARED_TEXTURE_POW8, "VelquinBrovTexture:Pow8", false,
+     Pattern::Power, {}, 8.0,
+     1024, 1, DFORMAT_L16, DFORMAT_L16, Bitmap::Format32,
+     DTEX_1D, 1, 0,
+     DTEX_DYNAMIC, DFILTER_NEAREST, DFILTER_NEAREST, DFILTER_NEAREST, DWRAP_REPEAT, true},
+    {SHARED_TEXTURE_POW16, "VelquinBrovTexture:Pow16", false,
+     Pattern::Power, {}, 16.0,
+     1024, 1, DFORMAT_L16, DFORMAT_L16, Bitmap::Format32,
+     DTEX_1D, 1, 0,
+     DTEX_DYNAMIC, DFILTER_NEAREST, DFILTER_NEAREST, DFILTER_NEAREST, DWRAP_REPEAT, true},
+    {SHARED_TEXTURE_POW32, "VelquinBrovTexture:Pow32", false,
+     Pattern::Power, {}, 32.0,
+     1024, 1, DFORMAT_L16, DFORMAT_L16, Bitmap::Format32,
+     DTEX_1D, 1, 0,
+     DTEX_DYNAMIC, DFILTER_NEAREST, DFILTER_NEAREST, DFILTER_NEAREST, DWRAP_REPEAT, true},
 };
+
+// Whether each row stands at the index its id names. A row missing at the end is filled with
+// zeros, so its id is 0 and it fails as well.
+constexpr bool RowsMatchIds() {
+  for (int i = 0; i < SHARED_TEXTURE_COUNT; ++i)
+    if (kBuilders[i].id != i) return false;
+  return true;
+}
+static_assert(RowsMatchIds(), "each row of kBuilders must stand at the index its id names");
 
 // x and y are not checked against the bitmap. Bytes go in as blue, green, red, which format 5
 // reads with red in the top bits.
@@ -78,17 +139,15 @@
   p[3] = static_cast<unsigned char>(a);
 }
 
-// Draws face `face` (level 0) of an id into the bitmap.
-void Draw(int id, Bitmap& b, int face) {
+// Draws face `face` (level 0) of the builder's pattern into the bitmap.
+void Draw(const Builder& builder, Bitmap& b, int face) {
   const int n = b.Width();
-  switch (id) {
-    case 0:
-      Put24(b, 0, 0, 255, 255, 255);
-      break;
-    case 1:
-      Put24(b, 0, 0, 127, 127, 255);
-      break;
-    case 2:
+  switch (builder.pattern) {
+    case Pattern::Fill:
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < n; ++x) Put24(b, x, y, builder.color[0], builder.color[1], builder.color[2]);
+      break;
+    case Pattern::Stripes:
       // Handed over in display format 2: bytes red, green, blue, alpha.
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -99,7 +158,7 @@
           else Put32(b, x, y, 0x44, 0x44, 0xFF, 255);
         }
       break;
-    case 3: {
+    case Pattern::Attenuation: {
       const int cx = n / 2, cy = n / 2;
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -116,7 +175,7 @@
         }
       break;
     }
-    case 4: {
+    case Pattern::Spot: {
       const double h = n / 2;
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -132,7 +191,7 @@
         }
       break;
     }
-    case 5: {
+    case Pattern::Directions: {
       const double h = n / 2.0;
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -158,15 +217,14 @@
         }
       break;
     }
-    default: {
-      const double power = id == 6 ? 8 : id == 7 ? 16 : 32;
+    case Pattern::Power: {
       // Uses the bitmap as raw storage: 1024 values of 16 bits, low byte first, fill the first
       // 2048 bytes of its single 32-bit row. The source format id 14 has the upload read them that
       // way.
       unsigned char* p = b.Row(0);
       for (int i = 0; i < 1024; ++i) {
         // The curve runs from 0 at i = 0 to 65535 at i = 1023.
-        const double v = 65535.0 * std::pow(i / 1023.0, power);
+        const double v = 65535.0 * std::pow(i / 1023.0, builder.power);
         const uint32_t value = v >= 65535.0 ? 65535u : uint32_t(v);
         p[2 * i] = static_cast<unsigned char>(value);
         p[2 * i + 1] = static_cast<unsigned char>(value >> 8);
@@ -179,7 +237,7 @@
 }  // namespace
 
 const char* SharedTextureCollection::GetName(int id) {
-  return id >= 0 && id < SHARED_TEXTURE_COUNT ? kNames[id] : nullptr;
+  return id >= 0 && id < SHARED_TEXTURE_COUNT ? kBuilders[id].name : nullptr;
 }
 
 DisplayTexture* SharedTextureCollection::Build(int id, TextureManager* manager) {
@@ -187,10 +245,9 @@
   const Builder& builder = kBuilders[id];
   std::unique_ptr<DisplayTexture> texture(manager->GetDisplay()->CreateDisplayTexture());
   if (!texture) return nullptr;
-  const int32_t height = id >= 6 ? 1 : builder.size;
   DisplayTextureSettings settings;
   settings.width = builder.size;
-  settings.height = height;
+  settings.height = builder.height;
   settings.format = DisplayFormat(builder.target);
   settings.dimension = builder.dimension;
   settings.levels = builder.levels;
@@ -209,11 +266,11 @@
   const int faces = builder.faces ? int(builder.faces) : 1;
   bool ok = true;
   for (int face = 0; ok && face < faces; ++face) {
-    Bitmap bitmap(Size{builder.size, height}, builder.bitmap, nullptr);
+    Bitmap bitmap(Size{builder.size, builder.height}, builder.bitmap, nullptr);
     if (!bitmap.Pixels()) return nullptr;
-    // Draw does not touch every byte: ids 6 to 8 fill half of their row.
+    // Draw does not touch every byte: Pattern::Power fills half of its row.
     std::memset(bitmap.Pixels(), 0, size_t(bitmap.Pitch()) * size_t(bitmap.Height()));
-    Draw(id, bitmap, face);
+    Draw(builder, bitmap, face);
     ok = texture->Upload(0, source, bitmap, uint32_t(face));
     // The substitute's further levels are the top-left corners of level 0, not scaled.
     for (uint32_t level = 1; ok && level < builder.levels; ++level) {
@@ -229,7 +286,8 @@
 
 bool SharedTextureCollection::GetTexture(int id, TextureManager* manager, AutoReference<Texture>& holder) {
   if (id < 0 || id >= SHARED_TEXTURE_COUNT) return false;
-  if (id < 3 && g_cache[id]) {
+  const Builder& builder = kBuilders[id];
+  if (g_cache[id]) {
     // A cached texture serves only the manager it was made for.
     if (g_cache[id]->GetManager() == manager) {
       holder.Assign(g_cache[id]);
@@ -240,10 +298,11 @@
     g_cache[id] = nullptr;
   }
   if (!manager) return false;
-  // Ids from 3 up have no cache slot, so this lookup by name is what lets them be shared.
-  if (Texture* found = manager->FindTexture(PString(kNames[id]))) {
+  // The cache never keeps a texture whose row is not cached, so this lookup by name is what lets
+  // it be shared.
+  if (Texture* found = manager->FindTexture(PString(builder.name))) {
     holder.Attach(found);
-    if (id < 3) {
+    if (builder.cached) {
       // This reference belongs to the cache, apart from the one held by holder, so the texture
       // outlives its users until the slot is cleared.
       found->AddReference();
@@ -253,9 +312,9 @@
   }
   DisplayTexture* display = Build(id, manager);
   if (!display) return false;
-  auto* texture = new Texture(PString(kNames[id]), manager, display, DALPHA_OPAQUE);
+  auto* texture = new Texture(PString(builder.name), manager, display, DALPHA_OPAQUE);
   holder.Attach(texture);
-  if (id < 3) {
+  if (builder.cached) {
     texture->AddReference();
     g_cache[id] = texture;
   }
